Window operations go wrong when other code touches the same window before they finish. A platform call can deliver events synchronously. If a listener changes another property of the window meanwhile, that change vanishes from the recorded state. If a listener destroys the window and reuses its label, the old operation overwrites the new window's record, and a close request or an ongoing destroy can take the new window or its record away. `current_monitor` can also combine a position and a size read at different moments. Please make these operations respect what happened in between, so that records, closes and monitor answers stay true.

`with_window` copies the `WindowInfo`, releases `mutex_`, lets `change` work on the copy, and then stores the whole copy back with `again->second = info`. The comment beside the call already says that the platform may deliver events synchronously. A listener for such an event runs on the loop thread, so a window operation it calls runs inline, inside the outer one. Whatever that inner operation records is then overwritten by the outer copy, which was taken before the event.

Here is one example with values. The record has `visible` false and `always_on_top` false, and the outer change makes the window visible. During the platform call a listener puts the same window on top, and the inner operation records `always_on_top` true. The outer call then stores its copy with `visible` true and `always_on_top` false. The window is on top, but the App says that it is not. What should remain is true for both properties.

The second lookup by label has its own weakness. It protects against a window that is simply gone, because `find` then answers `end()`. It does not protect against a window that was destroyed and replaced by a new one under the same label. The comment in `destroy_window` says explicitly that a listener of Destroyed may create such a replacement. In that case the lookup succeeds and the old window's configuration and flags land on the new window's record.

`request_close` trusts the label in the same way. It dispatches CloseRequested and, if nobody prevented the close, calls `destroy_window(label)`. If the listener has already destroyed `chat` and opened a fresh `chat`, this call destroys the fresh one and reports success. Without a replacement the answer is "window not found: chat", and that is also the right answer with a replacement, because the window that was asked to close no longer exists.

`destroy_window` has the same gap around its backend call. If that call delivers an event and a listener destroys the window first, the inner call erases the record and sends Destroyed. The outer call then erases the label again, which may now belong to a replacement, and sends Destroyed a second time. Once the inner call has finished the work, the outer one has nothing left to record or announce.

For the record I compare the copy after `change` with the state before it and write only the flags that differ. In the example, `visible` went from false to true and is written, while `always_on_top` is equal in both copies, so the recorded true stays. I leave `config` out of the comparison, since it describes how the window was created. The functions passed as `change` probably only set the three flags, which still has to be checked for any use of `with_window` outside these lines.

One ordering question remains inside a single flag. If the outer change turns `visible` from false to true and a listener hides the window during the call, the outer value is still written last, as it is now. The flags alone cannot tell whether the listener's hide came after the platform's show. If the outer change leaves a flag as it found it, the listener's value now survives, which is the better reading of what happened last. I keep the request to other properties and do not promise more.

For identity I need to know whether this particular window was destroyed, not whether its label exists. Comparing the address of the map entry would be unreliable, because an erased node's memory can be reused for the next insertion. A counter in `WindowInfo` would work, but that struct is declared in the header that other files include, and the need is local to this file. So each operation puts a small watch on its window while foreign code runs, and `destroy_window` marks the watches on that label.

The watches form a linked stack through a `thread_local` pointer. This fits because these operations run through `on_main`, so once the loop runs they nest on the loop thread. A nested event loop also runs on that stack, so a task handled inside it sees the outer watch. The destructor restores the previous pointer, which covers early returns from `RUVA_TRY` as well as exceptions. Each watch also holds the App's address, so two applications on one thread do not mark each other's windows.

The watch keeps its own copy of the label instead of a reference. The caller's string may belong to something that goes away together with the window, and the comparison in `note_destroyed` must not depend on it. For the same reason the refusal in `request_close` takes its text from `event.label`, which is also a copy. The cost is one short string per operation, which is small next to a platform call.

Marking has to happen after the record is erased and before Destroyed is dispatched, because the listeners of that event are the ones likely to create the replacement. A watch that is created later, for the replacement, is not affected by the earlier mark. An older watch stays marked for good, and that is correct because its window never comes back.

`current_monitor` has the same problem across turns of the loop. Called from another thread, it makes a separate hop for the position, for the size and for the monitors. Take two monitors, each 1920 wide and side by side, and a window at (1700, 0) with size 400x300, whose centre has x 1900. It then moves to (1000, 0) with size 1600x900, so its centre has x 1800. Both states are on the left monitor, but the old position with the new size gives x 2500, which is on the right one.

Putting the three reads into one `on_main` closure solves this, because the inner calls then run inline in the same turn. The calculation and the error for a missing window stay as they are. One answer changes when the loop ends midway. Today the monitor list may then come back empty and the result looks like a window off every monitor. With a single hop, the caller gets either the real answer or the refusal.

A test should use a backend that calls a listener from inside its platform calls. It should check that an inner `set_always_on_top` survives an outer `show_window`, and that a window recreated under the same label keeps its own configuration. For `request_close`, the replacement must still exist afterwards and the result must be the "window not found" failure. A destroy nested inside the backend's own destroy should give exactly one Destroyed event. For `current_monitor`, a backend that moves the window in a separately posted task can show that the reads belong to one turn.

@@ -5,7 +5,9 @@
  * through `on_main`, which runs them inline, queues them and waits, or refuses them, depending on
  * the thread and on the state of the loop. `mutex_` guards the window and listener tables,
  * `main_calls_mutex_` the queue of tasks. Neither is held while a backend call, listener or hook
- * runs, since those may call back into the App.
+ * runs, since those may call back into the App. A window operation must therefore expect its window
+ * to be changed, destroyed or replaced under the same label before such a call returns;
+ * `WindowWatch` and `record_change` below deal with that.
  */
 #include "fw/core/app.hpp"
 
@@ -387,6 +389,48 @@
 }
 
 namespace {
+// Watches one window while code outside the App runs: a platform call that may deliver events, or
+// a listener. Such code may destroy the window and create another with the same label, so finding
+// the label again does not prove that it is still the same window. Window operations run on the
+// loop thread, so the watches in force form a stack on that thread.
+class WindowWatch {
+ public:
+  WindowWatch(const App& app, std::string label) : app_(&app), label_(std::move(label)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowWatch() { innermost_ = outer_; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // True once the watched window is gone, also when a new one has taken its label.
+  bool destroyed() const { return destroyed_; }
+
+  // Marks the watches on the window `label`. Called after its record is erased and before any
+  // listener hears of it, since a listener may create the replacement.
+  static void note_destroyed(const App& app, const std::string& label) {
+    for (auto* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->app_ == &app && watch->label_ == label) watch->destroyed_ = true;
+  }
+
+ private:
+  static thread_local WindowWatch* innermost_;
+  const App* app_;
+  std::string label_;  // a copy: the caller's text may go together with the window
+  WindowWatch* outer_;
+  bool destroyed_ = false;
+};
+
+thread_local WindowWatch* WindowWatch::innermost_ = nullptr;
+
+// Writes to `recorded` the flags that a change altered and leaves the others alone: an operation
+// nested in the platform call may have recorded them since `before` was read. `config` stays as
+// the window was created.
+void record_change(WindowInfo& recorded, const WindowInfo& before, const WindowInfo& after) {
+  if (after.visible != before.visible) recorded.visible = after.visible;
+  if (after.minimized != before.minimized) recorded.minimized = after.minimized;
+  if (after.always_on_top != before.always_on_top) recorded.always_on_top = after.always_on_top;
+}
+
 util::Result<void> check_icon(const std::optional<WindowIcon>& icon) {
   if (!icon) return {};
   // Four bytes per pixel: a 32x32 icon needs 32 * 32 * 4 = 4096 bytes. The width is widened first
@@ -445,16 +489,19 @@
     std::unique_lock lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return util::fail("window not found: " + label);
-    // The change works on a copy. If it fails, the copy is dropped and the recorded state stays as
-    // it was.
-    WindowInfo info = it->second;
+    const WindowInfo before = it->second;
     lock.unlock();
+    // The change works on a copy. If it fails, the copy is dropped and nothing of it is recorded.
+    WindowInfo info = before;
+    WindowWatch watch(*this, label);
     RUVA_TRY(change(info));  // platform call without our lock: it may deliver events synchronously
+    // The window went during the platform call. A record found under its label now belongs to
+    // another window.
+    if (watch.destroyed()) return {};
     lock.lock();
-    // Looked up again because the window may have been destroyed during the platform call; writing
-    // through the old iterator would then be invalid, and inserting would bring a dead window
-    // back.
-    if (auto again = windows_.find(label); again != windows_.end()) again->second = info;
+    // Looked up again because the lock was released and the old iterator may be invalid. Never
+    // inserted, which would bring a dead window back.
+    if (auto again = windows_.find(label); again != windows_.end()) record_change(again->second, before, info);
     return {};
   });
 }
@@ -508,13 +555,18 @@
 util::Result<void> App::destroy_window(const std::string& label) {
   return on_main([&]() -> util::Result<void> {
     if (!window(label)) return util::fail("window not found: " + label);
+    WindowWatch watch(*this, label);
     RUVA_TRY(backend_->destroy_window(label));
+    // A listener called during the platform call destroyed the window first. That call erased the
+    // record and sent Destroyed; what the label names now is not ours to erase.
+    if (watch.destroyed()) return {};
     {
       // The record goes before the event is sent, so a listener of Destroyed no longer finds the
       // window and may create a new one with the same label.
       std::lock_guard g(mutex_);
       windows_.erase(label);
     }
+    WindowWatch::note_destroyed(*this, label);
     // Without this, a later window with the same label would inherit the old page's subscriptions.
     forget_page_listens(label);
     dispatch_window_event(WindowEvent{label, WindowEventKind::Destroyed});
@@ -526,12 +578,15 @@
   return on_main([&]() -> util::Result<void> {
     if (!window(label)) return util::fail("window not found: " + label);
     WindowEvent event{label, WindowEventKind::CloseRequested};
+    WindowWatch watch(*this, label);
     dispatch_window_event(event);
     // A prevented close counts as success, so the caller cannot tell from the result whether the
     // window went.
     if (*event.close_prevented) return {};
-    // Already on the loop thread, so this runs inline. If a listener destroyed the window itself,
-    // the answer is "window not found".
+    // If a listener destroyed the window itself, the answer is "window not found", also when a new
+    // window has the label by now: nobody asked that one to close.
+    if (watch.destroyed()) return util::fail("window not found: " + event.label);
+    // Already on the loop thread, so this runs inline.
     return destroy_window(label);
   });
 }
@@ -603,11 +658,15 @@
 }
 
 util::Result<std::optional<Monitor>> App::current_monitor(const std::string& label) {
-  auto position = RUVA_TRY(outer_position(label));
-  auto size = RUVA_TRY(outer_size(label));
-  // A window at (1800, 100) of size 400x300 has its centre at (2000, 250), so it counts as on the
-  // monitor to the right of a 1920-wide one although its left edge is not.
-  return monitor_from_point(Point{position.x + size.width / 2, position.y + size.height / 2});
+  // One hop for all three reads; the calls inside run inline. With a hop for each, the window could
+  // move between them, and an old position with a new size gives a centre it never had.
+  return on_main([&]() -> util::Result<std::optional<Monitor>> {
+    auto position = RUVA_TRY(outer_position(label));
+    auto size = RUVA_TRY(outer_size(label));
+    // A window at (1800, 100) of size 400x300 has its centre at (2000, 250), so it counts as on the
+    // monitor to the right of a 1920-wide one although its left edge is not.
+    return monitor_from_point(Point{position.x + size.width / 2, position.y + size.height / 2});
+  });
 }
 
 util::Result<void> App::show_notification(const std::string& title, const std::string& body,
